When the check on a saved tank fails in the fuzz target, the output gives just a source line inside the shared check. The save's own error message is lost, and so are the two lengths or the byte that differs. Make such a failure say what went wrong, with the values and offset where they apply, and name the line that asked for the check, so a crash can be triaged from its output.

checkSaved writes the original bytes to a scratch file, saves the edited image over it, reads the result back and compares. Each condition goes straight into require, which prints "property failed at" with a file and line, then aborts. That tells me which condition broke and nothing about the data. The worst case is the save: edited.save(path) returns a base::Result<void> whose error carries a message written for a person, but has_value() reduces it to a bool and the message is gone.

The line itself is also less useful than it looks. require takes its std::source_location as a default argument, so the location is always the one inside checkSaved. The check probably serves both the fish edits and the gene edits, and a failure from either prints the same line. I give checkSaved the same kind of default argument and hand it on to require, so the reported line becomes that of the call. Existing calls compile as they are. The inner line is no longer printed, so each condition needs a text of its own to stay distinguishable, and it gets one.

Suppose byte 600 is 00 in the original and 05 in both the edited image and the saved file, and places does not contain 600. Today the output is the line of the last require in the loop, and I have to rerun the input under a debugger to learn the offset. With the change, stderr first says "byte 600 changed from 00 to 05 outside the places the edits may touch", followed by the line of the call. If instead the edited image holds 05 at 600 and the file comes back with 00, the text is "byte 600 was saved as 00, the edited image holds 05". The two faults point at different code, so they keep separate texts.

I considered extending require with a message parameter, but that helper is shared with other targets and the details here belong to this comparison. Building a string for every byte would also slow a loop that runs over the whole file for every input with a fish record, so the text is formatted only once a condition has already failed. Printing comes before require because require does not return on failure. The bytes are widened to unsigned so they match the %02X conversions, and the offset and lengths are std::size_t, which %zu takes.

The conditions keep their meaning and order: save succeeded, length equal, saved byte equal to the edited byte, and any byte that differs from the original listed in places. A passing input prints nothing and still passes. Failures inside writeBytes and readBytes still name their own lines, since those helpers call require without a location from here. A separate test would have to provoke an abort, so the practical thing to confirm is that the existing corpus still runs clean, and that temporarily leaving an edited field out of places yields the right offset and call line.

@@ -2,8 +2,10 @@
 // the rest is the file. An edited tank, saved and read back, has the file's length and differs
 // from it only inside the records the edit reports as edited: a fish's fields (N + 260 to
 // N + 331, the guppy's sex at N - 22), an egg's count and ID, a fish's ID and gene bytes.
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <source_location>
 
 #include "fuzz_support.hpp"
 #include "netkeeper/edits.hpp"
@@ -19,16 +21,28 @@
   for (Offset k = 0; k < count; ++k) places.insert(from + k);
 }
 
-// Saves the edited image over a copy of the original file and compares every byte.
-void checkSaved(const tankfile::TankImage& original, const tankfile::TankImage& edited, const std::set<Offset>& places) {
+// Saves the edited image over a copy of the original file and compares every byte. A failed
+// comparison or save says what is wrong, then names the line of the call (`where`).
+void checkSaved(const tankfile::TankImage& original, const tankfile::TankImage& edited, const std::set<Offset>& places,
+                std::source_location where = std::source_location::current()) {
   const auto path = fuzz::freshFolder("netkeeper_edits") / "tank.tqn";
   fuzz::writeBytes(path, original.bytes());
-  require(edited.save(path).has_value());
+  const auto result = edited.save(path);
+  if (!result) std::fprintf(stderr, "the save failed: %s\n", result.error().message.c_str());
+  require(result.has_value(), where);
   const base::Bytes saved = fuzz::readBytes(path);
-  require(saved.size() == original.fileLength());
+  if (saved.size() != original.fileLength())
+    std::fprintf(stderr, "the saved tank has %zu bytes, the original %zu\n", saved.size(), original.fileLength());
+  require(saved.size() == original.fileLength(), where);
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    require(saved[i] == edited.bytes()[i]);
-    if (saved[i] != original.bytes()[i]) require(places.count(static_cast<Offset>(i)) == 1);
+    const unsigned was = original.bytes()[i], wanted = edited.bytes()[i], got = saved[i];
+    if (got != wanted)
+      std::fprintf(stderr, "byte %zu was saved as %02X, the edited image holds %02X\n", i, got, wanted);
+    require(got == wanted, where);
+    const bool allowed = got == was || places.count(static_cast<Offset>(i)) == 1;
+    if (!allowed)
+      std::fprintf(stderr, "byte %zu changed from %02X to %02X outside the places the edits may touch\n", i, was, got);
+    require(allowed, where);
   }
 }
 
